The conversion tests should notice anything that an unsuccessful Access conversion leaves behind. Today the folder checks list plain files alone, so a hidden file or a subfolder goes unseen, and the test for a missing required table looks just at the new archive's own name. Cancelling is tried at the partial payments only, and a source that fails halfway through reading is not tried. We want leftovers of any name caught after a refusal, a cancellation at any of the copied tables, or a read error, and a cancelled conversion shown to be repeatable under the same name.

The promise under test is that converti() makes a file only when it succeeds. As I know the program, it builds the new archive aside, in one transaction, and renames it into place, so that a failure or a stop leaves no file. The thing most likely to be forgotten is therefore the file built aside, and that file has a name of its own which the tests cannot know.

The present checks are weakest exactly there. Several of them call entryList(QDir::Files), and Qt leaves hidden entries and folders out of such a listing unless the filter asks for them. If the work aside ever takes a name that starts with a dot, or a folder of its own, a leftover is in the test folder and the comparison with prima still succeeds.

A concrete case shows it. Suppose a cancelled conversion leaves ".annullato.tmp" in m_dir. With the present lines prima is listed before the call, the second listing skips the hidden name, and both lists are equal, so the test passes. With Hidden, System and AllEntries in the filter, the second listing has one more name than prima and QCOMPARE fails, printing the two differing sizes.

tabelleFacoltativeERichieste() has a narrower check still. After a refusal it asks only whether nuovo exists. For the missing Movimenti table, nuovo is "senza-Movimenti.mdb", so a stray "senza-Movimenti.mdb.tmp" gives false for QFile::exists(nuovo) and the test passes. I keep that check, because it says plainly what matters to the user, and I add a comparison of the whole folder before and after.

I put the listing in one small helper, contenuto(), in the file's anonymous namespace. Repeating the four filter flags at each call would work, but one forgotten flag would bring the blind spot back without any sign of it. NoDotAndDotDot is needed because AllEntries includes directories. I leave the sort argument at its default, as the present calls do, so the expected list with "Vecchio-convertito.mdb" before "Vecchio.mdb" keeps its order.

Looking for particular temporary names would be the other way. I reject it because the tests would then depend on how converti() names its work, and a renamed temporary file would make the check useless while it went on passing. Comparing the whole folder needs no such knowledge. It is also the method that annullataNonLasciaFile() already follows, only with too narrow a filter.

Cancelling deserves more than the one stop at Acconti. A stop at Destinatari comes when little or nothing has been written, and a stop at Events comes when the other tables have gone through, so the state to clean up differs. I make the test data-driven over Destinatari, Movimenti, Acconti, Nominativi and Events. Each row gets its own file name built from the table, since m_dir is shared and converti() refuses a name that exists.

A SilentAbort alone does not prove that the stop happened where the row says. The callback therefore notes the table it was last called for, and the test compares that with the requested one. For the row "at deadlines" the callback answers true for Destinatari and false for Movimenti, so ultima must be "Movimenti" at the end. If the conversion went on after the refusal to a later table, ultima would hold that later name and the test would fail.

After a cancellation the user will often simply try again, so the test does the same with the same nuovo. This second run must be complete, and afterwards the folder must hold what it held before plus that one name. I take the name out of the new listing with removeOne(), which also verifies that it was there, and compare the rest with prima. That covers leftovers of a successful conversion on the in-memory sample, without needing a real Access file.

The other way to fail halfway is an error from the source itself. The refusals tested with the in-memory sample come from an absent table or an existing target, so neither has a half-copied table behind it. I wrap the sample source so that Acconti gives its first row and throws Error at the second read. Error, unlike SilentAbort, is what a refusal gives, so this exercises cleanup after another kind of exception with rows already handed over. That the exception reaches the caller follows from the promise about failures, and converti() probably lets it pass untouched, so I expect the type and not a particular message.

The wrapper keeps its counter inside a mutable lambda and replaces prossima only for that table. A name missing from the sample still gives nullopt, because the wrapper returns whatever the inner source returned. Throwing at the second read and not the first is deliberate: a failure before any payment was handed over would be closer to the refusal of an absent table that is already covered.

The check that an existing file is never replaced sits today at the end of the cancellation test. With data rows it would run five times for no gain, and after the repeated conversion nuovo would be a real archive and no longer a free name. I give it a function of its own, fileEsistenteNonSostituito(), with its own file name. Its assertions stay as they are, including the one that the bytes are still "mio", and it gains a comparison of the folder taken after the file is written.

The three tests on real Access files that list a folder change only in how they list it. The refusal of nwind.mdb compares before and after, the conversion with renamed tables expects exactly two names, and the damaged file expects "Vecchio.mdb" alone. The expected values remain the same, so a hidden or nested leftover is the one thing that can newly make them fail.

Nothing here touches the program, and no existing check is loosened. What the tests should pin down is that the folder is the same after a refusal, a stop or a read error, and that it gains exactly one entry after a success. What still has to be checked is that the whole set passes on a machine with the sample files, because the Access tests skip where those are absent.

@@ -148,6 +148,13 @@
     return a;
 }
 
+// The names of everything in a folder. QDir::Files alone leaves out hidden files and folders, so
+// something that a conversion built aside and did not remove could go unnoticed.
+QStringList contenuto(const QString &cartella)
+{
+    return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Returns the stored values as they are, which is why the tests expect amounts as whole units,
 // dates as ISO text and booleans as 0 or 1.
 QList<QVariantList> select(const QString &file, const QString &sql)
@@ -189,7 +196,10 @@
     void tabelleFacoltativeERichieste_data();
     void tabelleFacoltativeERichieste();
     void righeNonLetteNelRiepilogo();
+    void annullataNonLasciaFile_data();
     void annullataNonLasciaFile();
+    void erroreDiLetturaNonLasciaFile();
+    void fileEsistenteNonSostituito();
     void nomeLibero();
     void fileAccessSenzaScadenzeRifiutato();
     void sorgenteDaFileAccess();
@@ -350,6 +360,7 @@
     auto tabelle = archivioEsempio();
     tabelle.remove(assente);
     const QString nuovo = m_dir.filePath(u"senza-%1.mdb"_s.arg(assente));
+    const QStringList prima = contenuto(m_dir.path());
     if (converte) {
         QVERIFY(converti(sorgente(tabelle), nuovo).completo());
         // The count of 0 also shows that the table was made, since select() gives no row at all
@@ -362,8 +373,10 @@
         } catch (const Error &e) {
             QVERIFY2(e.message().contains(assente), qPrintable(e.message()));
         }
-        // A refused conversion leaves no empty or half-made archive under the new name.
+        // A refused conversion leaves no empty or half-made archive under the new name, nor
+        // anything under another name beside it.
         QVERIFY(!QFile::exists(nuovo));
+        QCOMPARE(contenuto(m_dir.path()), prima);
     }
 }
 
@@ -390,28 +403,76 @@
     QCOMPARE(select(nuovo, u"SELECT count(*) FROM Movimenti"_s), (QList<QVariantList>{{3}}));
 }
 
+void TestConversioneJet::annullataNonLasciaFile_data()
+{
+    QTest::addColumn<QString>("tabella");
+    // The tables in the order in which they are copied: the later the stop, the more there is to
+    // clean up.
+    QTest::newRow("at counterparties") << u"Destinatari"_s;
+    QTest::newRow("at deadlines") << u"Movimenti"_s;
+    QTest::newRow("at partial payments") << u"Acconti"_s;
+    QTest::newRow("at resources") << u"Nominativi"_s;
+    QTest::newRow("at appointments") << u"Events"_s;
+}
+
 void TestConversioneJet::annullataNonLasciaFile()
 {
-    const QString nuovo = m_dir.filePath(u"annullato.mdb"_s);
+    QFETCH(QString, tabella);
+    const QString nome = u"annullato-%1.mdb"_s.arg(tabella);
+    const QString nuovo = m_dir.filePath(nome);
     // The folder still holds files of earlier tests, so the listing is compared with its state
     // before and not with an empty one.
-    const QStringList prima = QDir(m_dir.path()).entryList(QDir::Files);
-    // Returning false at Acconti stops the work after counterparties and deadlines have gone
-    // through, so there is something to clean up. Cancelling throws SilentAbort, not the Error
-    // that a refusal gives.
-    QVERIFY_THROWS_EXCEPTION(SilentAbort, converti(sorgente(archivioEsempio()), nuovo, [](const QString &t, qint64, qint64) {
-                                 return t != u"Acconti"_s;
+    const QStringList prima = contenuto(m_dir.path());
+    // Cancelling throws SilentAbort, not the Error that a refusal gives.
+    QString ultima;
+    QVERIFY_THROWS_EXCEPTION(SilentAbort, converti(sorgente(archivioEsempio()), nuovo, [&](const QString &t, qint64, qint64) {
+                                 ultima = t;
+                                 return t != tabella;
                              }));
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), prima);
-
-    // Nor is a file that exists ever replaced.
+    // The work got as far as this table and no further.
+    QCOMPARE(ultima, tabella);
+    QCOMPARE(contenuto(m_dir.path()), prima);
+
+    // The same conversion can be made again under the same name, and adds that one file alone.
+    QVERIFY(converti(sorgente(archivioEsempio()), nuovo).completo());
+    QStringList dopo = contenuto(m_dir.path());
+    QVERIFY(dopo.removeOne(nome));
+    QCOMPARE(dopo, prima);
+}
+
+void TestConversioneJet::erroreDiLetturaNonLasciaFile()
+{
+    const QString nuovo = m_dir.filePath(u"interrotto.mdb"_s);
+    const Sorgente intera = sorgente(archivioEsempio());
+    // Gives the first partial payment and fails at the second, with rows already handed over.
+    const Sorgente guasta = [intera](const QString &nome) {
+        std::optional<TabellaSorgente> t = intera(nome);
+        if (t && nome == u"Acconti"_s) {
+            t->prossima = [leggi = t->prossima, lette = 0](RecordValues &riga, QString *problema) mutable {
+                if (lette++ == 1)
+                    throw Error(u"lettura interrotta"_s);
+                return leggi(riga, problema);
+            };
+        }
+        return t;
+    };
+    const QStringList prima = contenuto(m_dir.path());
+    QVERIFY_THROWS_EXCEPTION(Error, converti(guasta, nuovo));
+    QCOMPARE(contenuto(m_dir.path()), prima);
+}
+
+void TestConversioneJet::fileEsistenteNonSostituito()
+{
+    const QString nuovo = m_dir.filePath(u"esistente.mdb"_s);
     QFile esistente(nuovo);
     QVERIFY(esistente.open(QIODevice::WriteOnly));
     esistente.write("mio");
     esistente.close();
+    const QStringList prima = contenuto(m_dir.path());
     // An existing file is refused even though its content is no archive, and its three bytes are
     // left alone.
     QVERIFY_THROWS_EXCEPTION(Error, converti(sorgente(archivioEsempio()), nuovo));
+    QCOMPARE(contenuto(m_dir.path()), prima);
     QVERIFY(esistente.open(QIODevice::ReadOnly));
     QCOMPARE(esistente.readAll(), "mio");
 }
@@ -459,7 +520,7 @@
     // Must come before the listing below, so that the files of the default archive are already in
     // it. It also gives the program an open archive to keep.
     data.apriAllAvvio(); // the default archive
-    const QStringList prima = QDir(programma.path()).entryList(QDir::Files);
+    const QStringList prima = contenuto(programma.path());
     try {
         data.apriArchivio(access);
         QFAIL("opened");
@@ -467,7 +528,7 @@
         QVERIFY2(e.message().contains(u"non è un archivio delle scadenze"_s), qPrintable(e.message()));
     }
     QVERIFY(domande.isEmpty());
-    QCOMPARE(QDir(programma.path()).entryList(QDir::Files), prima);
+    QCOMPARE(contenuto(programma.path()), prima);
     // The refusal did not close the archive that was open before.
     QVERIFY(data.movimenti()->isOpen());
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -537,7 +598,7 @@
     // which it receives them.
     QCOMPARE(select(nuovo, u"SELECT group_concat(TrRowId) FROM (SELECT TrRowId FROM Movimenti ORDER BY 1)"_s),
              (QList<QVariantList>{{u"1,2,3,4,5,6,7,8,9"_s}}));
-    QCOMPARE(QDir(cartella.path()).entryList(QDir::Files), (QStringList{u"Vecchio-convertito.mdb"_s, u"Vecchio.mdb"_s}));
+    QCOMPARE(contenuto(cartella.path()), (QStringList{u"Vecchio-convertito.mdb"_s, u"Vecchio.mdb"_s}));
 }
 
 // A file cut short is refused before anything is made. The conversion runs in
@@ -565,7 +626,7 @@
         }
     });
     QVERIFY2(esito.contains(u"è danneggiato e non può essere letto"_s), qPrintable(esito));
-    QCOMPARE(QDir(cartella.path()).entryList(QDir::Files), QStringList{u"Vecchio.mdb"_s});
+    QCOMPARE(contenuto(cartella.path()), QStringList{u"Vecchio.mdb"_s});
 }
 
 QTEST_GUILESS_MAIN(TestConversioneJet)
